The history document tests check an entry's caps mostly by size, on inputs far beyond them. They would still pass if an entry listed the wrong hundred rules, or marked as cut an argument that just fits. Please have the tests pin which rules an entry lists, and in what order. Also pin that rules, arguments and notes exactly at their caps come through whole, and that an extra rule, argument or argument byte is handled as it should be. A difference document should be shown to list more than a hundred rules. The program's behaviour stays as it is.

The tests for an entry's caps answer the question of how many, but hardly the question of which. For the rules, the present checks see that `added` and `removed` both have 100 members, and that `addedCount` is 150 and `removedCount` is 300. An `entryAsJson` that listed the last hundred rules, or the same rule a hundred times, would satisfy all four checks. A person who reads the history relies on the rules themselves, so the lists need checks on their content.

The second weakness is that the inputs lie far beyond the caps. The notes test passes two groups of 20 notes, each of 5000 bytes, and expects 8 notes to remain. That proves that there is a cap, but it says nothing about an input that just fits. Typical boundary mistakes, such as a `>=` where a `>` belongs, only show at the cap itself or one step beyond it.

For the rules I start with the existing test, because its input already tells the rules apart. Each round of that input adds one rule, the round's number, and removes two, the number with an `x` and then `y`. The hundred listed added rules must therefore run from `0` to `99`. Fifty rounds fill the removed list, so index 98 must hold `49x` and index 99 must hold `y`. These four checks fix the order and also show that the signs are gone.

Then I want one entry that sits at the cap on one side and one step beyond it on the other. With 100 added and 101 removed rules, `added` must equal all of `deny 0` to `deny 99`, with `addedCount` at 100. `removed` must stop at `allow 99`, while `removedCount` says 101. The present checks, with 150 and 300 rules, have nothing to say about either case. A single entry covers both because each kind has its own list and its own count.

Arguments have two caps, and both raise the same flag, `argumentsCut`. The first is the 1024 bytes per argument that the comment at the top already names. An argument of exactly 1024 bytes has lost nothing, so the flag must be false. With one byte more, the kept text is the same 1024 bytes, but the flag must be true. The flag is then the only difference between the two results, which is why a check on the text alone would not be enough.

I put a second, short argument, `next`, behind the long one in both cases. It must arrive whole even when the argument before it is cut. This guards against code that drops the rest of the list after the first cut, or that takes the bytes beyond the cap for the start of the following argument. It costs no extra call, since the same two calls check both arguments.

The second cap on arguments is their number, four, which the comment at the top does not mention today. I check it with readable texts: `rule 0` to `rule 3` must all be kept with `argumentsCut` false. When `rule 4` follows, the list must still be the first four and the flag must turn true. Named arguments show which ones survive, which a bare count cannot do. I add this cap to the comment at the top as well.

For the notes I use four error lines and four notes, which make exactly eight. `Remarks` holds the error lines first, but the entry's list must have the notes before them. The expected list therefore runs from `note 0` to `note 3` and then from `error 0` to `error 3`. An equal number from each group also keeps the case independent of how the eight places are shared out when there are more lines than places. Nothing promises how they are shared, so I leave that unpinned.

The difference document needs a contrast with the entry. An entry lists the first hundred rules of each kind and counts the others, whereas the difference document has no counts. If it left rules out, its reader would have no sign of it. Its declared limit is a `length_error` when the document would be too long, and the present test triggers that with 17,000,000 bytes. I add 101 added and 150 removed rules, a size at which sharing the entry's cap by mistake would show at once.

In that test I compare the rules with `UnorderedElementsAreArray`. The order of an entry's list matters because it holds the first hundred, but the difference document is to list them all, and I do not want to pin an order that its description does not promise. The same call passes a problem text, so the test also sees that the problem stands beside the rules and does not replace them. The number in `since` must come back as 41.

I considered comparing whole JSON texts, as the short document tests do. With a hundred rules or a kilobyte of argument, the expected strings would be unreadable, and a failure would be hard to locate. Comparing lists of strings with `ElementsAre` gives a failure message that names the first differing element. For the difference document I parse the text with `readJson`, check that `error` is empty, and then look at the members of `root`.

Four small helpers keep the cases short. `bodyOf` writes texts into a `Message` and returns its body, `textsOf` turns a JSON array into a vector, `numbered` makes distinct texts, and `differenceOf` puts the signs and newlines around rules. The input and the expectation both come from `numbered`, so a wrong member stands out by its number. The added rules are called `deny` and the removed ones `allow`, so that a rule in the wrong list is noticed too.

The helpers live in the anonymous namespace next to the tests, so no other file is affected. They use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The matchers come from gmock, whose header is already included. The existing checks stay as they are, and the new ones stand beside them.

All expectations follow from the declared format and the existing tests: the first 100 rules, the first 1024 bytes, and `argumentsCut` true when there was more. The program should therefore pass without any change, though that still has to be confirmed by running the tests. If one of the new checks fails, I would first look for a boundary mistake in the code that builds the entry, and I would not loosen the check.

@@ -3,12 +3,15 @@
  * a difference document. detailsOfCall reads the request body into string arguments. addResult
  * adds the result, answer, error and notes from the reply, and addAccountName adds the account's
  * name. historyDocument and entryAsJson then join these details with the entry's number, time and
- * its '+' and '-' difference lines. The tests also pin the caps: 100 listed rules of each kind,
- * 1024-byte arguments, 8 notes, and a length_error for a difference that is too long.
+ * its '+' and '-' difference lines. The tests also pin the caps of an entry, both what fits them and
+ * what goes beyond: 100 listed rules of each kind, 4 arguments of 1024 bytes each, and 8 notes. A
+ * difference document lists more than 100 rules, and there is a length_error for a difference that
+ * is too long.
  */
 #include "host/history-document.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,40 @@
 using host::writeJson;
 using mavo::rmi::Message;
 using mavo::rmi::Status;
+
+// The body of a message that holds these texts.
+std::string bodyOf(const std::vector<std::string> &texts) {
+    Message message;
+    for (const std::string &text : texts)
+        message.write(text);
+    return message.body();
+}
+
+// The members of a JSON array of texts, in order.
+std::vector<std::string> textsOf(const Json::Value &array) {
+    std::vector<std::string> texts;
+    for (const Json::Value &text : array)
+        texts.push_back(text.asString());
+    return texts;
+}
+
+// "<name> 0", "<name> 1" and so on, `count` of them.
+std::vector<std::string> numbered(const std::string &name, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(name + " " + std::to_string(i));
+    return texts;
+}
+
+// The difference that adds the rules of the first list and removes those of the second.
+std::string differenceOf(const std::vector<std::string> &added, const std::vector<std::string> &removed) {
+    std::string difference;
+    for (const std::string &rule : added)
+        difference += "+" + rule + "\n";
+    for (const std::string &rule : removed)
+        difference += "-" + rule + "\n";
+    return difference;
+}
 
 TEST(AnEntry, HasTheseMembers) {
     Message request;
@@ -63,6 +100,22 @@
     EXPECT_EQ(json["removed"].size(), 100U);
     EXPECT_EQ(json["addedCount"].asInt(), 150);
     EXPECT_EQ(json["removedCount"].asInt(), 300);
+    // The listed ones are the first, in order and without signs. Two are removed in each round, so
+    // the removed list ends with the two of round 49.
+    EXPECT_EQ(json["added"][0], "0");
+    EXPECT_EQ(json["added"][99], "99");
+    EXPECT_EQ(json["removed"][98], "49x");
+    EXPECT_EQ(json["removed"][99], "y");
+}
+
+TEST(AnEntry, ListsAHundredRulesWhole) {
+    // The 100 added rules all fit. Of the 101 removed ones the last is counted but not listed.
+    const Json::Value json =
+        host::entryAsJson({1, {}, "{}", differenceOf(numbered("deny", 100), numbered("allow", 101))});
+    EXPECT_EQ(textsOf(json["added"]), numbered("deny", 100));
+    EXPECT_EQ(json["addedCount"].asInt(), 100);
+    EXPECT_EQ(textsOf(json["removed"]), numbered("allow", 100));
+    EXPECT_EQ(json["removedCount"].asInt(), 101);
 }
 
 TEST(AnEntry, KeepsTheStartOfLongArgumentsAndNotes) {
@@ -81,11 +134,42 @@
     EXPECT_EQ(details["notes"].size(), 8U);
 }
 
+TEST(AnEntry, CutsArgumentsOnlyBeyondTheCap) {
+    const std::string longest(1'024, 'r');
+    // An argument of exactly 1024 bytes is not cut. With one byte more it is, and the argument
+    // behind it still comes whole.
+    Json::Value details = detailsOfCall({}, "Host::executeCommand", bodyOf({longest, "next"}));
+    EXPECT_THAT(textsOf(details["arguments"]), testing::ElementsAre(longest, "next"));
+    EXPECT_EQ(details["argumentsCut"], false);
+    details = detailsOfCall({}, "Host::executeCommand", bodyOf({longest + "r", "next"}));
+    EXPECT_THAT(textsOf(details["arguments"]), testing::ElementsAre(longest, "next"));
+    EXPECT_EQ(details["argumentsCut"], true);
+}
+
+TEST(AnEntry, KeepsEightNotesWhole) {
+    Json::Value details = detailsOfCall({}, "Host::executeCommand", bodyOf({"reload"}));
+    // Four error lines and four notes are just as many as are kept, the notes first.
+    host::addResult({Status::ok, bodyOf({"done"}), {}, host::encode({numbered("error", 4), numbered("note", 4)})},
+                    details);
+    EXPECT_THAT(textsOf(details["notes"]), testing::ElementsAre("note 0", "note 1", "note 2", "note 3", "error 0",
+                                                                "error 1", "error 2", "error 3"));
+}
+
 // It is noted before anybody looks at what the body holds.
 TEST(AnEntry, HasNoMoreArgumentsThanAnyMethodTakes) {
     const Json::Value details = detailsOfCall({}, "Firewall::ApplyDenyRules", std::string(4'000'000, '\0'));
     // However long the body is, the list never grows past four arguments.
     EXPECT_EQ(details["arguments"].size(), 4U);
+    EXPECT_EQ(details["argumentsCut"], true);
+}
+
+TEST(AnEntry, KeepsTheFirstFourArguments) {
+    // Four arguments are all kept, and nothing is cut. A fifth is left out, and argumentsCut says so.
+    Json::Value details = detailsOfCall({}, "Firewall::ApplyDenyRules", bodyOf(numbered("rule", 4)));
+    EXPECT_EQ(textsOf(details["arguments"]), numbered("rule", 4));
+    EXPECT_EQ(details["argumentsCut"], false);
+    details = detailsOfCall({}, "Firewall::ApplyDenyRules", bodyOf(numbered("rule", 5)));
+    EXPECT_EQ(textsOf(details["arguments"]), numbered("rule", 4));
     EXPECT_EQ(details["argumentsCut"], true);
 }
 
@@ -148,4 +232,15 @@
     EXPECT_THROW(host::differenceDocument(1, tooLong, ""), std::length_error);
 }
 
+TEST(TheDifference, ListsMoreThanAHundredRules) {
+    const std::string difference = differenceOf(numbered("deny", 101), numbered("allow", 150));
+    // Unlike an entry it leaves none of these rules out, and the problem stands beside them.
+    const host::JsonDocument document = host::readJson(host::differenceDocument(41, difference, "not written"));
+    EXPECT_EQ(document.error, "");
+    EXPECT_THAT(textsOf(document.root["added"]), testing::UnorderedElementsAreArray(numbered("deny", 101)));
+    EXPECT_THAT(textsOf(document.root["removed"]), testing::UnorderedElementsAreArray(numbered("allow", 150)));
+    EXPECT_EQ(document.root["problem"], "not written");
+    EXPECT_EQ(document.root["since"].asInt(), 41);
+}
+
 } // namespace
